When an entry of the batch log contains bytes that are not valid UTF-8, such as a file name in Latin-1, FormatBatchLogEntry damages the text around them. An accented letter can swallow the next characters, even a line feed, and an unrelated character appears instead. Other invalid sequences turn into characters that nobody wrote or leave the log text itself invalid. Each byte that is not part of a valid character should appear as the character with that byte's value, the text after it should stay intact, and the result should always be valid UTF-8. Valid entries must come out as they do today.

FormatBatchLogEntry works on code points, so everything it does depends on Decode reading the entry correctly. Decode takes the sequence length from the high bits of the lead byte, and its only check is that this many bytes remain in the text. It never looks at whether the following bytes are continuation bytes. It masks each of them with 0x3F, joins the bits and moves on by the announced length.

That is correct for valid UTF-8, but an entry need not be valid. The batch log reports on files, so entries probably contain file names, and a Linux file name can hold almost any bytes. A recording copied from an old disk with a Latin-1 name is enough to bring a lone E9 into an entry. The batch dialog passes its entries straight to FormatBatchLogEntry, so this is the place where such bytes have to be handled.

Take "caf", the byte E9, and then " au lait". The high bits of E9 announce three bytes, so the present loop takes E9, the blank and the "a" together. The lead contributes 9, the blank contributes 20 hex and the "a" contributes 21 hex, which gives U+9821. The log then shows "caf", a Chinese character and "u lait". The blank and the "a" are lost, and the name no longer resembles the file it belongs to.

A line feed is lost in the same way. If the byte E9 is followed by a line feed and the word "ERROR", the three bytes E9, 0A and 45 become U+9285. The output loop finds no line feed to turn into "\r\n> ", so the two lines run together and the second one starts with "RROR". The wrapping suffers as well, because both the character count and the position of the breaks come from the decoded vector.

The same lack of checking has a second effect. The bytes C1 81 have the right shape, but they spell "A" in two bytes, which UTF-8 does not allow, and the present code quietly makes an "A" of them. The bytes ED A0 80 give the surrogate U+D800, which Encode writes back as the same three bytes, so the finished text is not valid UTF-8 either. Whatever reads the log afterwards then has to cope with that.

The code already has a rule for bytes it cannot read as a character. A byte that fits no pattern is taken alone, and so is a lead byte whose sequence is cut off by the end of the text. Such a byte becomes the code point with its own value, and Encode writes that as a proper two-byte character. I want the same rule for every malformed sequence, because then a lone E9 gives the same result in the middle of a name as it already gives at the end.

I considered two other treatments. Writing U+FFFD for each bad byte is common, but it would change what the cut-off case gives today and would hide which byte was there, while the byte's own value turns a Latin-1 name into the right letters. Copying the bad bytes through unchanged would keep them exact, but the log would then still be invalid UTF-8, and the vector of code points would need a way to mark raw bytes.

The reading of one character therefore moves into ReadMultiByte, which either returns the length of a complete, valid multi-byte character or returns 0. It asks AnnouncedLength for the length, checks that enough bytes remain, and has ContinuationBits confirm each following byte. Finally IsCodePointOfLength checks that the value belongs in that many bytes. It rejects values that a shorter sequence could hold, the surrogates, and anything above 10FFFF. Splitting the checks this way keeps each condition short enough to compare with the definition of UTF-8.

Decode then has two cases. With a valid character it appends the code point and advances by its length. Otherwise it appends the byte's own value and advances by one. ASCII takes the second path too, since ReadMultiByte returns 0 for it and the value of an ASCII byte is its code point. Advancing by only one byte after a failure matters: for E2 82 followed by "é", which is C3 A9, the bytes E2 and 82 each stand alone and the "é" is still read whole. Today the C3 is pulled into the broken sequence and the A9 is left over as a copyright sign.

With the new lines, the first example gives "café au lait", with the E9 written as C3 A9. In the second, E9 becomes "é", the line feed survives and becomes "\r\n> ", and "ERROR" keeps its first letter. The bytes C1 81 become U+00C1 and U+0081 instead of an "A" that nobody wrote. A valid "é" still decodes to E9 from its two bytes, so valid entries give the same code points, the same count and the same breaks as before.

One consequence deserves a comment in the output loop. A stray byte A0 becomes U+00A0, and the loop writes every U+00A0 as a blank. In ED A0 80, for example, the middle byte therefore shows as a blank between U+00ED and U+0080. I leave that as it is: A0 is the no-break space in Latin-1, so the result matches how the other stray bytes are read, and a lone A0 is already treated this way today.

Each byte of a malformed sequence now counts as one column, where a whole sequence used to count as one. Such an entry can therefore wrap at a different place than before, which is right, because the columns now match the characters that are written out. The comment at the top describes only multi-byte characters, so it has to say what happens to the other bytes. Encode needs no new logic, because every value it receives is now one that UTF-8 can represent, and a comment above it should record that it relies on this.

The signature and the form of the result stay the same, so the callers need no change. The present tests for the batch texts format ordinary words as far as I know, and ASCII gives identical results on the new path. It still has to be checked that no test expects the old reading of a malformed sequence, though I think that unlikely.

A test should pin down the lone E9 before ordinary text, and the E9 directly before a line feed with the "> " prefix and the following word intact. It should also cover a broken sequence directly before a valid "é", the pair C1 81, a surrogate, and a four-byte sequence above 10FFFF such as F4 90 80 80. For valid text, the useful cases are the first and last values of each length, for example U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must come back byte for byte. Finally, an entry that ends in a lone C3 should still give "Ã", so that the rule for the end of the text and the rule for its middle stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of a batch run as strings, leaving writing and display to the callers.
  * FormatBatchLogEntry decodes an entry to code points, wraps it and encodes it again, so a
- * multi-byte character counts as one column and is never split. The failure functions turn an
- * error kind and a system error code into a reason through SystemErrorText. No state is kept
- * between calls.
+ * multi-byte character counts as one column and is never split. A byte that is not part of a
+ * well-formed UTF-8 character (a file name may hold any) counts as one column too and comes out as
+ * the character of its own value, so the result is well-formed UTF-8 whatever the entry holds.
+ * The failure functions turn an error kind and a system error code into a reason through
+ * SystemErrorText. No state is kept between calls.
  */
 #include "batch/BatchLogText.h"
 
@@ -19,29 +21,85 @@
 namespace {
 
 constexpr int kWrapColumn = 120;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The sequence length that the high bits of a lead byte announce; 1 for ASCII and for a byte that
+// leads no sequence.
+int AnnouncedLength(unsigned char lead)
+{
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 1;
+}
+
+// The six value bits of a continuation byte (80 to BF), -1 for any other byte.
+int ContinuationBits(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >> 6) == 2 ? c & 0x3F : -1;
+}
+
+// Whether a multi-byte sequence of this length may stand for the code point: a value that fits a
+// shorter sequence, a surrogate and a value past the last code point are not well formed.
+bool IsCodePointOfLength(char32_t cp, int length)
+{
+    switch (length) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= kLastCodePoint;
+    default: return false;
+    }
+}
+
+// Reads the multi-byte character that starts at the position: its length, with the code point in
+// *cp, or 0 when no whole and well-formed one starts there (ASCII included). For "é", C3 A9, the
+// length is 2, C3 & 1F gives 3, and 3 << 6 joined with 29 gives E9.
+int ReadMultiByte(const std::string& s, size_t at, char32_t* cp)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const int length = AnnouncedLength(lead);
+    if (length == 1 || s.size() - at < static_cast<size_t>(length))
+        return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const int bits = ContinuationBits(s[at + k]);
+        if (bits < 0)
+            return 0;
+        value = (value << 6) | static_cast<char32_t>(bits);
+    }
+    if (!IsCodePointOfLength(value, length))
+        return 0;
+    *cp = value;
+    return length;
+}
 
 // UTF-8 into code points and back; the log's texts are short, so plain vectors do.
 std::vector<char32_t> Decode(const std::string& s)
 {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; a byte that fits no pattern is taken
-        // alone. For "é", C3 A9, n is 2, C3 & 1F gives 3, and 3 << 6 joined with 29 gives E9.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is not read past it: its lead byte becomes a
-        // code point of its own.
-        if (i + n > s.size())
-            n = 1;
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+        char32_t cp = 0;
+        const int length = ReadMultiByte(s, i, &cp);
+        if (length > 0) {
+            out.push_back(cp);
+            i += length;
+        } else {
+            // ASCII, or a byte of a malformed or cut-off sequence: it becomes a code point of its
+            // own. Only this one byte is passed, so a blank, a line feed or a whole character
+            // directly after it is still read as itself.
+            out.push_back(static_cast<unsigned char>(s[i]));
+            ++i;
+        }
     }
     return out;
 }
 
+// Decode gives neither surrogates nor values past kLastCodePoint, so every code point that comes
+// here has a well-formed sequence and needs no check.
 void Encode(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -109,6 +167,8 @@
         if (cp == U'\n')
             out += "\r\n> ";
         else
+            // A stray byte A0 was decoded to the no-break space, its Latin-1 meaning, and becomes a
+            // blank like any other.
             Encode(cp == 0xA0 ? U' ' : cp, out);
     }
     return out + "\r\n";
